A comparison gives back the references of both operands before it looks at them. Looking at them can still raise a run-time error, for instance when an object operand names no instance. The failed comparison then leaves two cells that appear to own references already given back, and clearing them later can drop a live object's count twice. When reading an operand fails, the comparison should leave both operands and their counts as they were. Also, when `+` joins two operands whose texts both fail to read, the left one's error should be raised. Results of successful operations must not change.

`Compare` starts with `Release(*l)` and `Release(*r)` and only then works out the difference `d`. For null, integer and float operands this order is harmless, because nothing is counted and nothing can fail. For an object on the left it matters. That branch calls `AsObject(*l)`, which raises a run-time error when the payload names no instance, and for a String it goes on to call `ToText(*r)`, which probably raises the same kind of error for a bad object on the right.

When either call raises, the two releases have already happened but the cells have not been touched. `*l` and `*r` still carry the object tag and the old payload, so by the rule in the value header each of them still looks like the owner of one reference. Whoever clears the stack after the error probably gives those references back again. The comparison has broken the ownership rule at the moment when somebody else has to clean up.

Take a String with a count of 2, held by a variable and by the stack slot `*l`, compared with an `*r` whose object payload names no instance. Under the present lines `Release(*l)` lowers the count to 1. If the release of `*r` does not raise by itself, `ToText(*r)` probably does, and the slot still names the String. Clearing the slot lowers the count to 0, although the variable still refers to it, and a count of 0 means the block may be reclaimed. With the new order the error leaves the count at 2, and clearing the slot brings it to 1, which is correct.

The cure is to separate reading from giving back. I move the whole calculation of `d` into a helper, `Difference`, which takes both values by const reference and writes nothing. The choice of relation goes into `Holds`, which turns an operator and a difference into a bool. `Compare` then asks for the answer first, releases afterwards and stores the float last. Any error raised while reading leaves the function before a single count has moved.

I considered keeping the early releases and catching the error in order to add the references back. That is worse, because adding a reference to a cell that names no instance probably raises again, and the handler would need to know which of the two releases had succeeded. Setting both cells to null before reading would also avoid the double release, but it needs copies of the operands and destroys them on failure. Reading first needs no recovery code at all.

The order of the two releases needs some thought too. `Difference` calls `AsObject` on any object on the left, so by the time `Compare` releases anything, `*l` is known to name an instance. `*r` has no such check when the left operand is a number or null, or an object that is not a String. If releasing a bad `*r` raises, it should do so before the reference of `*l` is gone. I therefore release `*r` first and `*l` second. After a successful comparison both have been released either way, which is what the header promises.

The header also says that `*l` is replaced without a further release. That remains true, because the final line is still a plain assignment of `Value::Float` and not one of the counted setters. The interpreter calls these functions on neighbouring stack slots, and the signatures stay as they are, so no caller has to change.

While moving the String case I replace `ToText(*r)` by `TextView` with a scratch string, as the concatenation does already. `ToText` returns a `std::string`, so comparing two large Strings copies the right one in full, and that allocation is one more thing that can fail in the middle of a comparison. `TextView` gives the text of a String without a copy and fills the scratch string with the text form of anything else. The comparison should therefore see the same bytes. An integer 7 against the String "7" is still compared as text.

The numeric cases have to move across exactly. The integer difference is still wrapped to 32 bits before it becomes a float, so comparing 2147483647 with -1 still yields a difference of -2147483648, and `kGT` still answers 0.0. That may look odd, but scripts may depend on it and it is not what this work is about. Mixed integer and float operands are still subtracted in single precision. If the difference is NaN, every relation except `kNEQ` is false, as before. Tags without a case of their own still give 1.0, so such cells compare as greater and unequal.

`Arithmetic` is in better shape. The numeric action assigns `*l` only after `Numeric` has returned, so a division by zero leaves both cells alone. With 1 on the left and 0 on the right, `kDiv` raises and the cells still hold 1 and 0. `Release(*r)` comes after `Apply`, so an error skips it and `R` still owns its reference. That is the behaviour I want `Compare` to match, but nothing in the code says it is intended, so I write it down at `Numeric`, at `Apply` and in `Arithmetic`. Otherwise someone could move the release forward and bring back the same fault.

The concatenation has one loose end of its own. Both `TextView` calls are arguments of the same `MakeJoinedString` call, and C++ does not fix the order in which arguments are evaluated. If both operands are bad, the compiler decides which error the user sees. I read the left text into a local first and the right text second, so the left operand's error is raised on any compiler. The joined string is also finished before `SetObject` touches `*l`, which was already so and is now easy to see.

The error texts stay out of this. The message catalogue says they must remain byte for byte what they are, because games and stored outputs compare them, so adding the operand values to the division message is not an option here. The improvement lies in the state an error leaves behind, and in which operand is reported when both are at fault.

A test should build a String with a known count, place it on the left of a cell whose object payload names no instance, and expect `ERuntimeError` from `Compare`. It should then check that the String's `refCount` and both cells are unchanged. A second case should put an integer on the left and a counted String on the right, and check that a successful comparison still lowers the count by exactly one. The same String in both slots is worth a case as well, since it must lose two references and still compare equal to itself.

One assumption still has to be checked, namely that `ReleaseObject` never destroys an object on the spot. The header describes a count of 0 as unreferenced and reclaimable, which suggests that reclaiming happens later. The present comparison relies on that, because it reads the operands after releasing them. The new order does not need it, since the reading is finished before either count drops.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/message_catalogue.h"
 #include "vm/object/runtime_error.h"
@@ -60,6 +62,20 @@
     case ArithOp::kSub: return kSubTable;
     default: return kNumericTable;
   }
+}
+
+// Whether the relation holds for operands whose Difference is d.  A NaN
+// satisfies kNEQ alone.
+bool Holds(CompareOp op, float d) {
+  switch (op) {
+    case CompareOp::kGT: return d > 0;
+    case CompareOp::kGTE: return d >= 0;
+    case CompareOp::kLT: return d < 0;
+    case CompareOp::kLTE: return d <= 0;
+    case CompareOp::kEQ: return d == 0;
+    case CompareOp::kNEQ: return d != 0;
+  }
+  return false;
 }
 
 [[noreturn]] void DivisionByZero() { throw ERuntimeError(MessageText(Msg::kDivisionByZero)); }
@@ -82,7 +98,8 @@
 }
 
 // Both operands are numbers.  Integer pairs stay integers (wrapping), a
-// float on either side makes the operation single precision.
+// float on either side makes the operation single precision.  The operands
+// are only read, so a division by zero leaves both cells as they were.
 Value Numeric(ArithOp op, const Value& l, const Value& r) {
   bool ints = l.tag == Tag::kInt && r.tag == Tag::kInt;
   std::int64_t a = l.IntPayload(), b = r.IntPayload();
@@ -101,14 +118,51 @@
   return l;
 }
 
+// L minus R as the relations see it: the difference of two numbers, else
+// 0 for equal operands and 1 for unequal ones.  A String on the left is
+// compared with the text of R, any other object by identity.
+//
+// Raises the run-time error for an object on the left that names no
+// instance, and for an R whose text cannot be read.  It only reads, so the
+// caller must still hold the references of both operands.
+float Difference(const Value& l, const Value& r) {
+  switch (l.tag) {
+    case Tag::kNull:
+      return r.tag == Tag::kNull ? 0.0f : 1.0f;
+    case Tag::kInt:
+      if (r.tag == Tag::kInt) return static_cast<float>(Wrap(std::int64_t{l.IntPayload()} - r.IntPayload()));
+      if (r.tag == Tag::kFloat) return static_cast<float>(l.IntPayload()) - r.FloatPayload();
+      return 1.0f;
+    case Tag::kFloat:
+      if (r.tag == Tag::kInt) return l.FloatPayload() - static_cast<float>(r.IntPayload());
+      if (r.tag == Tag::kFloat) return l.FloatPayload() - r.FloatPayload();
+      return 1.0f;
+    case Tag::kObject:
+      if (const std::string* text = StringTextOf(AsObject(l))) {
+        std::string scratch;
+        return *text == TextView(r, scratch) ? 0.0f : 1.0f;
+      }
+      return r.tag == Tag::kObject && r.payload == l.payload ? 0.0f : 1.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// Carries out one table cell on *l.  A numeric result or a joined string is
+// complete before *l is written, so an error in making it leaves *l alone.
 void Apply(Action action, ArithOp op, Value* l, const Value& r) {
   switch (action) {
     case kNum:
       *l = Numeric(op, *l, r);  // both numbers: nothing counted is overwritten
       break;
     case kConcat: {
+      // One after the other: when neither text can be read, the error
+      // raised is L's.
       std::string left, right;
-      SetObject(l, MakeJoinedString(TextView(*l, left), TextView(r, right)));
+      std::string_view first = TextView(*l, left);
+      std::string_view second = TextView(r, right);
+      ObjectInstance* joined = MakeJoinedString(first, second);
+      SetObject(l, joined);
       break;
     }
     case kKeep:
@@ -132,6 +186,8 @@
 }  // namespace
 
 void Arithmetic(ArithOp op, Value* l, Value* r) {
+  // An error raised here skips the release below: R then still owns its
+  // reference, to be given back once by whoever clears the stack.
   Apply(TableFor(op)[KindOf(*l)][KindOf(*r)], op, l, *r);
   Release(*r);
 }
@@ -141,40 +197,13 @@
 }
 
 void Compare(CompareOp op, Value* l, Value* r) {
+  // Read first, release afterwards: an error raised while reading leaves
+  // both cells owning what they hold.
+  const bool holds = Holds(op, Difference(*l, *r));
+  // An object in *l is known to name an instance by now, one in *r may not
+  // be: *r goes first, while *l still has its reference.
+  Release(*r);
   Release(*l);
-  Release(*r);
-  float d = 1.0f;
-  switch (l->tag) {
-    case Tag::kNull:
-      d = r->tag == Tag::kNull ? 0.0f : 1.0f;
-      break;
-    case Tag::kInt:
-      if (r->tag == Tag::kInt) d = static_cast<float>(Wrap(std::int64_t{l->IntPayload()} - r->IntPayload()));
-      if (r->tag == Tag::kFloat) d = static_cast<float>(l->IntPayload()) - r->FloatPayload();
-      break;
-    case Tag::kFloat:
-      if (r->tag == Tag::kInt) d = l->FloatPayload() - static_cast<float>(r->IntPayload());
-      if (r->tag == Tag::kFloat) d = l->FloatPayload() - r->FloatPayload();
-      break;
-    case Tag::kObject:
-      if (const std::string* text = StringTextOf(AsObject(*l))) {
-        d = *text == ToText(*r) ? 0.0f : 1.0f;
-      } else {
-        d = r->tag == Tag::kObject && r->payload == l->payload ? 0.0f : 1.0f;
-      }
-      break;
-    default:
-      break;
-  }
-  bool holds = false;
-  switch (op) {
-    case CompareOp::kGT: holds = d > 0; break;
-    case CompareOp::kGTE: holds = d >= 0; break;
-    case CompareOp::kLT: holds = d < 0; break;
-    case CompareOp::kLTE: holds = d <= 0; break;
-    case CompareOp::kEQ: holds = d == 0; break;
-    case CompareOp::kNEQ: holds = d != 0; break;
-  }
   *l = Value::Float(holds ? 1.0f : 0.0f);
 }
 
